The clean-up tests claim that Clean is one undo step, but they only ever clean one value at a time. A clean-up that opened a separate step for every value would still pass.

Please cover two values off scale at once, one loaded slightly above what its dimension shows and one slightly below. Both should end at the shown value, share a single undo step and go back with one undo. Also check that repeating Clean straight away does nothing, and hold the clean-up after undone steps to the same history row checks as the single-value case.

The comment at the top says that the keyword Clean is one undo step, "undone and redone as one". The word "one" only means something when the step holds more than one row. In the single-value test the width alone is moved off scale, so the history gets exactly one row, and grouping is never put to the test.

The weakness is easiest to see with a wrong implementation. Suppose `clean_up_values` took a new undo number for each value it cleans. With only the width marked it would still make one row with `undo_number` 1, and `undo_count` and `undo_position` would both be 1. Each of the present checks on that row would pass. With two marked values the same implementation would leave `undo_count` at 2, and one undo would take back only half of the clean-up. That is the difference the tests have to notice.

So the main addition is a case with the width and the height both off scale. I load the width at 0.4 of its last decimal place above 50 and the height at 0.4 of its last decimal place below what it shows. Using opposite signs costs nothing and also covers the direction the present case leaves out: a clean-up that always rounded down would bring the width to 50 but would leave the height one place too low.

With example numbers, if the dimensions show four decimals, the width loads as 50.00004 and has to become 50. If the height shows 30, it loads as 29.99996 and has to become 30. Under the present lines only the first of these values exists, and it yields one row holding 50.00004 and then 50. Under the new lines there are two rows, each with its own loaded value in slot 1 and its shown value in slot 2, both with undo number 1.

I do not want to hard-code the height, because only the width's 50 is already established in these checks. Instead I round the height's value to the decimals its dimension carries and use the result as the expectation. The present test already derives its offset from `decimals`, so I move that power of ten into a small helper and build the rounding on it. The offset stays below half a place, so rounding to the nearest place has one clear answer in both directions. I deliberately avoid an offset beyond half a place, since the expected result would then depend on whether the clean-up rounds the value or reads the text.

The row checks are the part worth sharing. The single-value test spells out the item's serial, the grouped flag, the value count, the current value, the undo number, both values and the label. The two-value case needs the same list twice, and the clean-up after undone steps needs it once. One helper that takes a row, the item, the loaded value, the shown value and the undo number keeps them equally strict. Nothing the single-value test checks about its row is lost in the move.

The order of the two rows is not something I want to fix. The clean-up probably walks the entities in table order, but nothing about the behaviour depends on it. The new case therefore looks at which row carries the width's serial and hands the other one to the height check. If both rows belonged to the same item, the serial check inside the helper would fail for one of them, so this freedom does not hide a duplicated row.

The return value needs similar care. The existing cases expect 1 when one value is cleaned and 0 when nothing is, which fits both a count and a plain yes. With two values these readings differ, and the header would have to be checked before I favour one. I only require a non-zero answer there and let `h.count` equal to 2 carry the exact statement about how many values were cleaned.

After the clean-up, the new case checks the height's current and saved value, the right side of the plate and both marks. The saved value matters because the single-value test states that an undo to the loaded state no longer goes behind the cleaned value. For two values this means that one `step_history(-2)` empties the history while the width stays at 50 and the height stays at its shown value. A clean-up that saved only the first value would be caught here.

Repeating Clean immediately is the second gap. The single-value test already expects the width's mark to be gone, so a further call has nothing to work on and should answer 0. It also must not open an empty step: the count, `undo_count` and `undo_position` all stay at 1. I place this before the undo, so the step back that follows also shows that the idle call did no harm.

In the test with undone steps, the cleaned height is currently checked only for its serial, undo number 2 and the grouped flag. There the height is marked without being moved, so its loaded and shown values should agree. I read both before the call, because afterwards the current value is already the cleaned one. The shared helper then also verifies the two stored values and the label of that row. The slide checks and the single undo that follows remain as they are.

I considered extending the test with undone steps to mark both dimensions instead of writing a new case. That would mix two questions, because the width already has a row of its own there from the change to 60. Whether a clean-up then reuses that row or adds another is a separate matter, and a failure would be hard to read. A freshly loaded plate has an empty history, so each row and each counter in the new case comes from the clean-up alone.

The opening comment has to follow. It should say that the step covers one value or several, mention the repeated clean-up, and promise only the undo, since the new case steps back and never forward. A redo case would be useful too, but it needs the forward argument of `step_history` to be confirmed first, so I leave it out. No production code needs to change, because these expectations describe the documented behaviour: `ChangeRecord` itself says that grouped rows are undone together with the rows before them.

@@ -1,6 +1,7 @@
 // The clean-up of values that are not to scale on a plate loaded by the
-// module's own load: the keyword Clean as one undo step (undone and redone as one), and the undo
-// numbering after steps were undone or when nothing was cleaned.
+// module's own load: the keyword Clean as one undo step for one value or several (undone as one),
+// a clean-up repeated at once, and the undo numbering after steps were undone or when nothing was
+// cleaned.
 #include "commands/cleanup/not_to_scale.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
     set_entity_not_to_dim(0, index, 1);
 }
 
+// One unit of the last decimal place the item's dimension shows.
+double last_place(ObjectRef item) { return std::pow(10.0, -eval_value(item).decimals); }
+
+// The item's value rounded to the decimals its dimension shows.
+double shown_value(ObjectRef item) {
+    const double place = last_place(item);
+    return std::round(value_of(item) / place) * place;
+}
+
+// A clean-up's history row: the item taken from its loaded value to the
+// shown one, grouped, in the given undo step.
+void expect_clean_row(const ChangeRecord& row, ObjectRef item, double loaded, double shown, std::int32_t undo_number) {
+    EXPECT_EQ(row.item.serial, item.serial);
+    EXPECT_EQ(row.grouped, 1);
+    EXPECT_EQ(row.value_count, 2);
+    EXPECT_EQ(row.current, 2);
+    EXPECT_EQ(row.undo_number, undo_number);
+    EXPECT_NEAR(row.values[1].value, loaded, 1e-12);
+    EXPECT_NEAR(row.values[2].value, shown, 1e-12);
+    EXPECT_EQ(row.label.rfind("Cleaned", 0), 0u) << row.label;
+}
+
 class NotToScaleTest : public kvtest::LoadedPartTest {};
 
 // Clean sets the width to what its dimension shows, as current and saved
@@ -53,8 +76,7 @@
         const auto lines = records_of(EntityKind::LINE);
         const auto dims = records_of(EntityKind::DIMENSION);
         ObjectRef width = item_of(dims[0]);
-        const int d = eval_value(width).decimals;
-        const double off = 50.0 + 0.4 * std::pow(10.0, -d);
+        const double off = 50.0 + 0.4 * last_place(width);
         load_off_scale(dims[0], off);
         ASSERT_NEAR(right_side_x(lines), off, 1e-12);
 
@@ -68,15 +90,13 @@
 
         const ChangeHistory& h = change_history();
         ASSERT_EQ(h.count, 1);
-        const ChangeRecord& row = h.rows[1];
-        EXPECT_EQ(row.item.serial, width.serial);
-        EXPECT_EQ(row.grouped, 1);
-        EXPECT_EQ(row.value_count, 2);
-        EXPECT_EQ(row.current, 2);
-        EXPECT_EQ(row.undo_number, 1);
-        EXPECT_NEAR(row.values[1].value, off, 1e-12);
-        EXPECT_NEAR(row.values[2].value, 50.0, 1e-12);
-        EXPECT_EQ(row.label.rfind("Cleaned", 0), 0u) << row.label;
+        expect_clean_row(h.rows[1], width, off, 50.0, 1);
+        EXPECT_EQ(h.undo_count, 1);
+        EXPECT_EQ(h.undo_position, 1);
+
+        // The mark is gone, so a clean-up repeated at once opens no step.
+        EXPECT_EQ(clean_up_values(), 0);
+        EXPECT_EQ(h.count, 1);
         EXPECT_EQ(h.undo_count, 1);
         EXPECT_EQ(h.undo_position, 1);
 
@@ -87,6 +107,45 @@
         EXPECT_NEAR(right_side_x(lines), 50.0, 1e-12);
     });
     EXPECT_NE(transcript_text().find("Cleaned"), std::string::npos) << transcript_text();
+}
+
+// Two values off scale, one above and one below what its dimension shows,
+// are cleaned together: a row each in the same undo step, which one undo
+// takes back whole.
+TEST_F(NotToScaleTest, SeveralValuesAreOneUndoStep) {
+    run_drawing(kvtest::part_drawing(kvtest::dimensioned_plate()), {}, [] {
+        const auto lines = records_of(EntityKind::LINE);
+        const auto dims = records_of(EntityKind::DIMENSION);
+        const ObjectRef width = item_of(dims[0]);
+        ObjectRef height = item_of(dims[1]);
+        const double height_shown = shown_value(height);
+        const double width_off = 50.0 + 0.4 * last_place(width);
+        const double height_off = height_shown - 0.4 * last_place(height);
+        load_off_scale(dims[0], width_off);
+        load_off_scale(dims[1], height_off);
+
+        EXPECT_NE(clean_up_values(), 0);
+        EXPECT_NEAR(right_side_x(lines), 50.0, 1e-12);
+        EXPECT_NEAR(value_of(height), height_shown, 1e-12);
+        ValueRecord saved{};
+        get_saved_dimension_value(&height, &saved);
+        EXPECT_NEAR(saved.value, height_shown, 1e-12);
+        EXPECT_FALSE(kvtest::marked_not_to_dimension(dims[0]));
+        EXPECT_FALSE(kvtest::marked_not_to_dimension(dims[1]));
+
+        const ChangeHistory& h = change_history();
+        ASSERT_EQ(h.count, 2);
+        EXPECT_EQ(h.undo_count, 1);
+        EXPECT_EQ(h.undo_position, 1);
+        const bool width_first = h.rows[1].item.serial == width.serial;
+        expect_clean_row(width_first ? h.rows[1] : h.rows[2], width, width_off, 50.0, 1);
+        expect_clean_row(width_first ? h.rows[2] : h.rows[1], height, height_off, height_shown, 1);
+
+        EXPECT_EQ(step_history(-2), 1);
+        EXPECT_EQ(h.count, 0);
+        EXPECT_NEAR(value_of(width), 50.0, 1e-12);
+        EXPECT_NEAR(value_of(height), height_shown, 1e-12);
+    });
 }
 
 // After three changes and two undos, a clean-up with nothing marked keeps
@@ -114,6 +173,8 @@
         for (std::int32_t n : {2, 3}) make_undo_slide(n);
         std::string path;
         ASSERT_EQ(undo_slide_path(3, path), 1) << path;
+        const double height_loaded = value_of(height);
+        const double height_shown = shown_value(height);
         set_entity_not_to_dim(0, dims[1], 1);
         EXPECT_EQ(clean_up_values(), 1);
         EXPECT_EQ(undo_slide_path(3, path), 0) << "the undone step's slide is dropped";
@@ -123,9 +184,7 @@
         EXPECT_EQ(h.count, 2);
         EXPECT_EQ(h.rows_made, 2);
         EXPECT_EQ(h.rows[1].undo_number, 1);
-        EXPECT_EQ(h.rows[2].item.serial, height.serial);
-        EXPECT_EQ(h.rows[2].undo_number, 2);
-        EXPECT_EQ(h.rows[2].grouped, 1);
+        expect_clean_row(h.rows[2], height, height_loaded, height_shown, 2);
         // One undo takes the whole clean-up step back.
         EXPECT_EQ(step_history(-2), 1);
         EXPECT_EQ(h.count, 1);
